The desktop tests cannot tell what the foreign window experienced. `tk_x_window` ignores all events except a close request, and a close only shows as exit code 0, without saying which of its two windows was asked.

Please add an `--events FILE` option that records, one line at a time while the program runs, when either window is mapped, unmapped, moved or resized, changes `WM_STATE`, gains or loses focus, or is asked to close. Lines should carry the window id, and positions should be root coordinates. An unwritable file should stop the program with an error. Runs without the option should behave as they do now.

The helper stands in for somebody else's window, so its most useful testimony is what the window manager and the program under test actually did to it. Today it gives almost none. The loop takes each event from `xcb_wait_for_event`, checks whether it is an `XCB_CLIENT_MESSAGE` carrying the delete atom, frees it and goes on. `MakeWindow` already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so map, unmap and configure events do arrive, but they are thrown away unread.

A test that moves or minimises this window must therefore judge the result from outside, probably by asking the X server or the program under test itself. The second source is weak, because a program that misreports its own action would confirm its own mistake. Even the close case is thin: with a child window open, exit code 0 does not say whether the main window or the child received the message.

I want a plain text file with one line per event, because the helper already talks to its tests through a file: `--ready` hands over the window ids. Using the same decimal ids in the new file lets a test match lines to windows directly. Standard output is the obvious alternative, but a copy that the program under test starts again would not have its output connected to the test, and a file named on the command line also fits the existing option style.

Structure events alone are not enough. Focus changes need `XCB_EVENT_MASK_FOCUS_CHANGE`, and the iconic state lives in the `WM_STATE` property, which needs `XCB_EVENT_MASK_PROPERTY_CHANGE`. Some window managers keep a minimised window mapped, so an unmap line by itself is not a dependable sign of minimising. I select both masks unconditionally in `MakeWindow`. Without `--events` the extra events are freed in the loop like the others, so making the mask depend on the option would only add a parameter.

The configure event needs the most care. A real `ConfigureNotify` gives the position relative to the parent, and under a reparenting window manager the parent is a frame. A synthetic one, marked by the high bit of `response_type`, is sent by the window manager with root coordinates. Writing both as they come would mix two coordinate systems in one file. For real events I ask the server with `xcb_translate_coordinates` where the window's origin is on the root, and for synthetic ones I take the values as sent.

Take a synthetic configure event for window 6291457 at 100, 80 with size 300 by 200. At present its type masks to 22, which is not `XCB_CLIENT_MESSAGE`, so `close` stays false and the event disappears. With the option given, the file gets `configure 6291457 100 80 300 200`. If a real event instead says 1, 20 inside a frame, and the server translates the window's origin to 101, 100, the line says 101 and 100 rather than the frame offset.

For `WM_STATE` the property notification only says that something changed, so the value has to be read back. I treat a missing property as 0, the withdrawn state, because a window manager may delete the property when a window is withdrawn. Since the read happens after the notification, two quick changes can produce two lines with the later value. The same applies to translated positions. The last line is the one to trust, and tests should wait for an expected line rather than count them.

Focus events are noisy in X. Keyboard grabs, such as those for a global shortcut, produce focus out and focus in events with the modes `XCB_NOTIFY_MODE_GRAB` and `XCB_NOTIFY_MODE_UNGRAB`, although the focus window does not change. The detail `XCB_NOTIFY_DETAIL_POINTER` likewise concerns the pointer position and not this window being the focus. I skip these three cases, so that a `focus` line means the window received the focus itself.

The close line belongs in the loop, where the message is already recognised by comparing its type and first data word. There I only need to take the window id from the same message. The line is written before the `if (close)` branch disconnects and returns 0, so a test that waits for the process to exit can then read the close line. Each line ends with `std::endl`, because a test reads the file while the helper is still running and must not wait for a buffer to fill.

I open the file right after the arguments are parsed and before connecting to the display. This truncates anything left from an earlier run before any window can appear. If it cannot be opened, the helper prints a message and returns 2. Continuing without the file would leave a test waiting for lines that never come, with nothing to explain the silence. An empty name counts as no option at all, which is the simplest meaning for an empty string here.

Existing callers should see no difference. Without `--events` the stream is never opened, `Describe` is never called, and the close check keeps its condition and its exit code. With the option, an event that has no use for the tests yields an empty string and writes nothing. This includes X errors, whose type is 0 and which therefore fall to the `default` case. The header comment has to list the option and the line formats, since it serves as the helper's manual.

A test should pin down four things. Moving and resizing the window should end in a `configure` line with the requested root position and size, preferably under a window manager that adds frames. Minimising should give a `state` line ending in 3, and restoring should give one ending in 1. Closing the child should leave a `close` line with the child's id, followed by exit code 0. Finally, an `--events` path in a directory that does not exist should give exit code 2.

@@ -3,12 +3,17 @@
 // until the window manager (or anyone) asks it to close.
 //
 //   tk_x_window --title T [--pid N] [--iconic] [--child T2] [--ready FILE]
+//               [--events FILE]
 //
 // Without --title the title is TK_X_WINDOW_TITLE (so a copy started again
 // by the program under test shows the same window), else "tk_x_window".
 // --pid claims another process id in _NET_WM_PID (a client may lie);
 // --iconic starts it minimised; --ready names a file that gets the window
-// ids ("<main> <child>") once the windows are mapped. The program exits 0
+// ids ("<main> <child>") once the windows are mapped. --events names a file
+// that gets a line as each of these reaches either window: "map ID",
+// "unmap ID", "configure ID X Y W H" (X Y on the root window), "state ID N"
+// (N from WM_STATE: 0 withdrawn, 1 normal, 3 iconic), "focus ID",
+// "unfocus ID" and "close ID". The program exits 0
 // on WM_DELETE_WINDOW and 3 when its display goes away.
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -36,7 +41,8 @@
 xcb_window_t MakeWindow(xcb_connection_t* c, xcb_screen_t* screen, const std::string& title, uint32_t pid,
                         bool iconic) {
   xcb_window_t w = xcb_generate_id(c);
-  uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                                XCB_EVENT_MASK_PROPERTY_CHANGE};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 240, 120, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                     values);
@@ -54,11 +60,69 @@
   return w;
 }
 
+// The state the window manager keeps in WM_STATE; a window without the
+// property counts as withdrawn (0).
+uint32_t WmState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, prop, 0, 1), nullptr);
+  uint32_t state = 0;
+  if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+    state = *static_cast<uint32_t*>(xcb_get_property_value(r));
+  std::free(r);
+  return state;
+}
+
+// The --events line for an event, or "" for one that gets no line.
+std::string Describe(xcb_connection_t* c, xcb_window_t root, const xcb_generic_event_t* e) {
+  switch (e->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+      return "map " + std::to_string(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window);
+    case XCB_UNMAP_NOTIFY:
+      return "unmap " + std::to_string(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+    case XCB_CONFIGURE_NOTIFY: {
+      auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+      int x = n->x, y = n->y;
+      if (!(e->response_type & 0x80)) {
+        // From the server the position is relative to the parent, maybe a
+        // frame; only one sent by the window manager is on the root already.
+        xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, n->window, root, 0, 0), nullptr);
+        if (r) {
+          x = r->dst_x;
+          y = r->dst_y;
+        }
+        std::free(r);
+      }
+      return "configure " + std::to_string(n->window) + " " + std::to_string(x) + " " + std::to_string(y) +
+             " " + std::to_string(n->width) + " " + std::to_string(n->height);
+    }
+    case XCB_PROPERTY_NOTIFY: {
+      auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+      xcb_atom_t wmState = Atom(c, "WM_STATE");
+      if (n->atom != wmState) return "";
+      return "state " + std::to_string(n->window) + " " + std::to_string(WmState(c, n->window, wmState));
+    }
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT: {
+      // Both events share one layout. Keyboard grabs and the pointer's
+      // position do not change which window has the focus.
+      auto* n = reinterpret_cast<const xcb_focus_in_event_t*>(e);
+      if (n->mode == XCB_NOTIFY_MODE_GRAB || n->mode == XCB_NOTIFY_MODE_UNGRAB ||
+          n->detail == XCB_NOTIFY_DETAIL_POINTER)
+        return "";
+      bool in = (e->response_type & 0x7f) == XCB_FOCUS_IN;
+      return (in ? "focus " : "unfocus ") + std::to_string(n->event);
+    }
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* envTitle = std::getenv("TK_X_WINDOW_TITLE");
-  std::string title = envTitle && *envTitle ? envTitle : "tk_x_window", child, ready;
+  std::string title = envTitle && *envTitle ? envTitle : "tk_x_window", child, ready, eventsFile;
   uint32_t pid = static_cast<uint32_t>(::getpid());
   bool iconic = false;
   for (int i = 1; i < argc; ++i) {
@@ -72,10 +136,20 @@
       child = argv[++i];
     else if (a == "--ready" && more)
       ready = argv[++i];
+    else if (a == "--events" && more)
+      eventsFile = argv[++i];
     else if (a == "--iconic")
       iconic = true;
     else {
       std::fprintf(stderr, "tk_x_window: unknown argument %s\n", a.c_str());
+      return 2;
+    }
+  }
+  std::ofstream events;
+  if (!eventsFile.empty()) {
+    events.open(eventsFile);
+    if (!events) {
+      std::fprintf(stderr, "tk_x_window: cannot write %s\n", eventsFile.c_str());
       return 2;
     }
   }
@@ -104,11 +178,16 @@
   }
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
     bool close = false;
+    std::string line;
+    if (events.is_open()) line = Describe(c, screen->root, e);
     if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
       auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
       close = m->type == protocols && m->data.data32[0] == del;
+      if (close) line = "close " + std::to_string(m->window);
     }
     std::free(e);
+    // Flushed line by line: the tests read the file while this runs.
+    if (events.is_open() && !line.empty()) events << line << std::endl;
     if (close) {
       xcb_disconnect(c);
       return 0;
